When a case from one of the working text tables fails, the report shows its parameter as a dump of raw object bytes, so the CR, LF and NUL bytes that decide the result cannot be read. The revision test does not say which change left the revision where it was, and the round trip does not show the lines it read. Make the failure text readable: every table case should show its name, input and expected result with control bytes escaped, and those two tests should report the missing detail. The existing checks must stay as strict as they are.

The five parameterised suites here take plain structs: SplitCase, JoinCase, AppendCase, SetCase and RoundTripCase. None of them tells googletest how to print it. For such a type googletest falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. That dump follows "where GetParam() =" when a case fails, and it also appears beside the case in the output of --gtest_list_tests.

For these structs the dump is close to useless. A SplitCase holds a const char*, a std::string and a std::vector, so its bytes are mostly pointers and sizes. With a 64-bit libstdc++ that is 64 bytes, and the pointers can differ from one run to the next. The lines of the case live on the heap and do not appear in the dump at all.

The assertion text fills only part of the gap. EXPECT_EQ prints the two values it compares, and googletest escapes strings properly there. In the split test, however, those values are both lists of lines, and the text they were split from is not among them. In the append test the values are the two final texts, so neither the text before nor the added line is printed. The reader has to take the case name and look the row up in the table.

Take the split of "A\n\r" as an example. Under the present code, a failing case named LfCr would report two lists of lines and a row of hexadecimal bytes. With a printer for the struct, the parameter reads LfCr: "A\n\r" splits into { "A", "" }. The input, with the order of its two breaks, then stands next to the expected lines, and in this file the order of the breaks is usually the whole point of a case.

The natural hook is a PrintTo overload for each struct, placed in the same namespace as the struct so that googletest finds it by argument-dependent lookup. An operator<< would work as well, but it would make the structs streamable everywhere, while PrintTo exists only for googletest. The structs stay aggregates either way, so the rows in the tables compile as they are.

The values inside the description must not be streamed raw. A lone CR would move the cursor to the start of the line on a terminal, and a NUL would cut the text short wherever it is treated as a C string. ::testing::PrintToString already quotes a string and escapes those bytes, and it also prints a vector of strings as a list. I wrap it in a small template called shown, which gives the descriptions one spelling for both kinds of value. The leading :: matters, because inside morvane the plain name testing means morvane::testing, where the reference implementations live.

I considered adding a message to every assertion instead. That would repeat the same input at each check, and the parameter in the failure line and in the listing would remain a byte dump. Describing the struct once covers every check in its suite, including the second checks in the split and join tests that are labelled "the reference".

Each description uses a verb that matches its rule, because the fields have different roles. JoinCase reads as lines that join to a text, AppendCase as adding a line to a text, SetCase as setting a text and keeping another, and RoundTripCase as a text and the form it is stored as. For AppendCase this also makes clear which string is the added line, since before, line and after are all strings and would be easy to confuse in a bare list.

EveryChangeMovesTheRevision has a different gap. It loops over four lambdas and checks EXPECT_GT(t.revision(), seen) after each one. If take stopped raising the revision, the message would give two equal numbers and the same source line that clear, add or setText would give. I pair each lambda with the name of the function it calls, so the message ends with "after take".

That pairing needs a small local struct with a name and a function pointer. Captureless lambdas still convert to the pointer, so the remark about that conversion moves to the member where it now applies. The calls, their order and the comparison remain as they are, and seen still moves along after every step. The loop no longer spells std::initializer_list, so its include gives way to <ostream>, which the printers need.

ReadThenStore does two things in a single expression: it reads the lines and stores them joined. When the stored text is wrong, the message does not tell whether the reading or the joining went wrong. Keeping the lines in a local and printing them on failure settles that. For "A\n\rB" the expected stored text is "A\r\n\r\nB\r\n". If the empty line were lost, a message with { "A", "B" } would point at the split, while { "A", "", "B" } would point at the join or at setText.

The local also keeps the lifetime rule intact. linesOf returns owned strings, so the lines remain valid after setText replaces the text they were read from. The comment there already says this, and it only needs to sit beside the local.

There is one trap in relying on PrintTo: if an overload has the wrong signature or sits in the wrong namespace, googletest quietly returns to the byte dump and every suite still passes. The descriptions therefore need a test of their own. It should hold one exact description for each struct, and among them show LF before CR, a NUL inside a string, high bytes and an empty list. SetCase with "A\0B" is a good example, because the description must read setting "A\0B" keeps "AB" and not stop at the NUL.

These expectations rest on googletest's own way of quoting strings and lists, so a future release that changes it would need them updated. I accept that, since the readable form is exactly what the test protects. The other visible effect is that the comment beside each case in --gtest_list_tests changes from bytes to the description. The case names come from a separate generator, so filters by name keep working, though any tool that reads that comment still has to be checked.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <ostream>
 
 #include "core/working_text.h"
 #include "tests/support/references.h"
@@ -32,11 +32,25 @@
     return text;
 }
 
+// A text or a list of lines as a failure message shows it: quoted, with CR, LF, NUL and the high
+// bytes escaped. Streamed raw, a CR would overwrite the line it is printed on and a NUL could end
+// the message.
+template <class T>
+std::string shown(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
 struct SplitCase {
     const char* name;
     std::string text;
     std::vector<std::string> lines;
 };
+
+// googletest calls PrintTo to describe a case, in a failure and in the list of tests. Without it
+// the case would be shown as the bytes of the struct. Each table below has its own.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name << ": " << shown(c.text) << " splits into " << shown(c.lines);
+}
 
 class SplitRule : public ::testing::TestWithParam<SplitCase> {};
 
@@ -69,6 +83,10 @@
     std::string text;
 };
 
+void PrintTo(const JoinCase& c, std::ostream* os) {
+    *os << c.name << ": " << shown(c.lines) << " joins to " << shown(c.text);
+}
+
 class JoinRule : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinRule, GivesTheText) {
@@ -91,6 +109,11 @@
     std::string line;
     std::string after;
 };
+
+// All three fields are strings, so the words say which one is the added line.
+void PrintTo(const AppendCase& c, std::ostream* os) {
+    *os << c.name << ": adding " << shown(c.line) << " to " << shown(c.before) << " gives " << shown(c.after);
+}
 
 class AppendRule : public ::testing::TestWithParam<AppendCase> {};
 
@@ -139,6 +162,10 @@
     std::string kept;
 };
 
+void PrintTo(const SetCase& c, std::ostream* os) {
+    *os << c.name << ": setting " << shown(c.given) << " keeps " << shown(c.kept);
+}
+
 class SetText : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(SetText, DropsEachNulAndKeepsTheRest) {
@@ -185,13 +212,22 @@
 TEST(WorkingText, EveryChangeMovesTheRevision) {
     WorkingText t;
     uint64_t seen = t.revision();
-    // The list type is spelled out because each lambda has a type of its own; without captures
-    // they all convert to this function pointer.
-    for (auto change : std::initializer_list<void (*)(WorkingText&)>{
-             [](WorkingText& w) { w.clear(); }, [](WorkingText& w) { w.add("S"); },
-             [](WorkingText& w) { w.setText("X"); }, [](WorkingText& w) { (void)w.take(); }}) {
-        change(t);
-        EXPECT_GT(t.revision(), seen);
+    // The name tells in a failure which of the changes left the revision where it was.
+    struct Change {
+        const char* name;
+        // Each lambda has a type of its own; without captures they all convert to this function
+        // pointer.
+        void (*apply)(WorkingText&);
+    };
+    const Change changes[] = {
+        {"clear", [](WorkingText& w) { w.clear(); }},
+        {"add", [](WorkingText& w) { w.add("S"); }},
+        {"setText", [](WorkingText& w) { w.setText("X"); }},
+        {"take", [](WorkingText& w) { (void)w.take(); }},
+    };
+    for (const Change& change : changes) {
+        change.apply(t);
+        EXPECT_GT(t.revision(), seen) << "after " << change.name;
         // Moving the mark along makes each change raise the revision by itself, not just the four
         // together.
         seen = t.revision();
@@ -206,14 +242,20 @@
     std::string stored;
 };
 
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.name << ": " << shown(c.text) << " is stored as " << shown(c.stored);
+}
+
 class ReadThenStore : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(ReadThenStore, NormalisesTheBreaks) {
     WorkingText t;
     t.setText(GetParam().text);
     // linesOf has copied the lines before setText replaces the text they came from.
-    t.setText(joined(linesOf(t.text())));
-    EXPECT_EQ(t.text(), GetParam().stored);
+    const std::vector<std::string> lines = linesOf(t.text());
+    t.setText(joined(lines));
+    // The lines in between tell whether the reading or the storing went wrong.
+    EXPECT_EQ(t.text(), GetParam().stored) << "the lines read: " << shown(lines);
 }
 
 // Text that already ends each line in CR LF comes back unchanged, so storing twice does no more
@@ -229,5 +271,36 @@
                       RoundTripCase{"ChineseBytes", "\xD7\xDC\r\n\xCD\xBC", "\xD7\xDC\r\n\xCD\xBC\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The descriptions of the cases. If googletest did not find a PrintTo it would go back to dumping
+// bytes without a word, and every table would still pass, so each struct is checked here once at
+// least. The expected texts are raw strings: the escapes in them are what the reader sees.
+TEST(CaseDescription, SplitCaseShowsTheTextAndItsLines) {
+    EXPECT_EQ(shown(SplitCase{"LfCr", "A\n\r", {"A", ""}}), R"(LfCr: "A\n\r" splits into { "A", "" })");
+    EXPECT_EQ(shown(SplitCase{"Empty", "", {}}), R"(Empty: "" splits into {})");
+}
+
+TEST(CaseDescription, JoinCaseShowsTheLinesAndTheirText) {
+    EXPECT_EQ(shown(JoinCase{"TwoLines", {"A", "B"}, "A\r\nB\r\n"}),
+              R"(TwoLines: { "A", "B" } joins to "A\r\nB\r\n")");
+}
+
+TEST(CaseDescription, AppendCaseTellsTheLineFromTheTexts) {
+    EXPECT_EQ(shown(AppendCase{"AfterLoneLf", "A\n", "S", "A\n\r\nS"}),
+              R"(AfterLoneLf: adding "S" to "A\n" gives "A\n\r\nS")");
+}
+
+TEST(CaseDescription, SetCaseShowsNulsAndHighBytes) {
+    // The NUL is shown and does not end the description.
+    EXPECT_EQ(shown(SetCase{"NulInside", std::string("A\0B", 3), "AB"}),
+              R"(NulInside: setting "A\0B" keeps "AB")");
+    EXPECT_EQ(shown(SetCase{"HighBytes", "\x81\xFF", "\x81\xFF"}),
+              R"(HighBytes: setting "\x81\xFF" keeps "\x81\xFF")");
+}
+
+TEST(CaseDescription, RoundTripCaseShowsTheTextAndItsStoredForm) {
+    EXPECT_EQ(shown(RoundTripCase{"LfCr", "A\n\rB", "A\r\n\r\nB\r\n"}),
+              R"(LfCr: "A\n\rB" is stored as "A\r\n\r\nB\r\n")");
+}
+
 }  // namespace
 }  // namespace morvane
